The shelf packer's random come-and-go test looks for overlaps only among the cells still live after its last round. Two cells that overlap mid-run go unnoticed if one of them is freed before the end. It also covers a single page, 1024 with alignment 16, and never checks that a cell's width and height are aligned.

Each cell should be checked when it is placed, and the live count on every round. A 512 page with alignment 8 should go through the same run. A page filled with cards and then emptied should hold the same number again on later fills.

The come-and-go test places and frees cells for 3000 rounds, but it calls ExpectSound once, after the loop. At that point live holds only the survivors. A cell that was placed over another and then freed has already been erased from live, so the fault leaves no trace. The live count is likewise compared once at the end, where an error in one round could be cancelled by an opposite error later. The test's name promises that cells never overlap while they come and go, and the check should cover that whole period.

A concrete case makes the gap clear. Suppose one live cell is at x 0, y 0 with size 160 by 208, and a faulty packer places another of the same size at x 144, y 0. Overlap returns true for this pair, because 144 is less than 160 and the rows coincide. If either cell is freed before round 3000, the present test passes. With a check at placement, the test fails in the round that places the second cell.

The simplest remedy would be to call ExpectSound on the whole list after every placement. That compares every pair again each time: with 50 live cells it is 1225 comparisons to learn about one new cell. A Cell in live is a copy that nothing modifies afterwards, so two old cells that were apart stay apart. Only the newest cell can introduce an overlap, and it needs 49 comparisons in that example. I therefore let ExpectSound start at a given index and compare each cell with the ones before it. Starting at 0 still covers every pair, so the sweep after the loop keeps its full strength. The only visible difference is which index comes first in the failure message, and I print the lower one first, as now.

The helper also has gaps of its own. It checks that c.x and c.y are multiples of a literal 16, but for c.w and c.h it only requires at least the asked size. A cell 150 wide for a request of 148 passes today, although ShelfPacker documents w and h as rounded sizes. With the remainder checked, 150 % 16 is 6 and the test fails. I check that the sizes are multiples of the alignment and do not demand the exact rounded request, because a reused cell may be larger than the request it now serves.

The literal 16 also ties the helper to one alignment. At alignment 8, a request of 148 rounds to 152, so the second cell of a row can correctly start at x 152. The present check would reject it, since 152 % 16 is 8, while 152 % 8 is 0. Passing the alignment in lets the same random run serve a second page. I choose 512 with alignment 8 because the page is smaller, so it should fill sooner and refuse or reuse more often. The widest text line the run asks for is 419, which rounds to 424 and still fits.

To run on two pages, the body of the test becomes a function that takes the size and the alignment. The seed stays 7 and the order of random draws does not change, so the 1024 run makes the same requests as today. The requirement of more than 10 live cells stays with that page. I do not make it for the 512 page, because nothing I know guarantees that count there; the run returns the number and each test decides what to expect. I keep the two pages in separate tests, so a failure on one does not stop the other.

Checking on every round brings a practical problem: one broken placement could be followed by thousands of further failures. The loop therefore stops once the test has a failure, and a scoped trace names the page, the alignment and the round. The live count is compared at the top of each round, so a mismatch caused by one round is reported under the next. The comparison after the loop covers the last round.

The other gap is the emptied page. The come-and-go test ends with Empty() returning true, which only says that the count is back to zero. A packer that counted correctly but never gave back its shelves would still pass there. According to ShelfPacker's own description, a shelf whose cells are all free starts over for any height that fits in it, so the same cards must fit again.

For cards of 148 by 206 at alignment 16, the rounded size is 160 by 208. Three take 480 of the 512 columns and two rows take 416 of the 512 rows, which gives six cards. The new test fills and empties one packer three times, expects six cards and sound placement each time, and expects the page to be empty afterwards. I refill with the same card size on purpose. What a shelf accepts after it has held lower cells is a separate question, and this test makes no claim about it.

@@ -14,10 +14,12 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every live cell lies in the page, is at least the asked size, aligned, and
-// overlaps no other live cell.
-void ExpectSound(const std::vector<Cell>& live, const std::vector<std::pair<int, int>>& asked, int size) {
-  for (size_t i = 0; i < live.size(); ++i) {
+// Every live cell from index `first` on lies in the page, is at least the asked
+// size, aligned in place and size, and overlaps no live cell before it. From 0
+// this covers every pair.
+void ExpectSound(const std::vector<Cell>& live, const std::vector<std::pair<int, int>>& asked, int size, int align,
+                 size_t first = 0) {
+  for (size_t i = first; i < live.size(); ++i) {
     const Cell& c = live[i];
     EXPECT_GE(c.x, 0);
     EXPECT_GE(c.y, 0);
@@ -25,18 +27,26 @@
     EXPECT_LE(c.y + c.h, size);
     EXPECT_GE(c.w, asked[i].first);
     EXPECT_GE(c.h, asked[i].second);
-    EXPECT_EQ(c.x % 16, 0);
-    EXPECT_EQ(c.y % 16, 0);
-    for (size_t j = i + 1; j < live.size(); ++j) EXPECT_FALSE(Overlap(c, live[j])) << i << " and " << j;
+    EXPECT_EQ(c.x % align, 0);
+    EXPECT_EQ(c.y % align, 0);
+    EXPECT_EQ(c.w % align, 0);
+    EXPECT_EQ(c.h % align, 0);
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(c, live[j])) << j << " and " << i;
   }
 }
 
-TEST(ShelfPacker, CellsOfMixedSizesNeverOverlapWhileTheyComeAndGo) {
-  ShelfPacker packer(1024, 16);
+// Places and frees text lines and cards at random, checking each cell as it is
+// placed. Returns how many were live after the last round; all are freed then.
+size_t Churn(int size, int align) {
+  SCOPED_TRACE(::testing::Message() << "page " << size << ", alignment " << align);
+  ShelfPacker packer(size, align);
   std::mt19937 random(7);
   std::vector<Cell> live;
   std::vector<std::pair<int, int>> asked;
-  for (int round = 0; round < 3000; ++round) {
+  // Stops at the first failure, which the later rounds would only repeat.
+  for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(packer.Live(), static_cast<int>(live.size()));
     if (!live.empty() && random() % 3 == 0) {
       const size_t k = random() % live.size();
       packer.Free(live[k]);
@@ -51,12 +61,21 @@
     if (!packer.Allocate(w, h, c)) continue;
     live.push_back(c);
     asked.push_back({w, h});
+    ExpectSound(live, asked, size, align, live.size() - 1);
   }
-  ExpectSound(live, asked, 1024);
+  ExpectSound(live, asked, size, align);
   EXPECT_EQ(packer.Live(), static_cast<int>(live.size()));
-  EXPECT_GT(live.size(), 10u);
   for (const Cell& c : live) packer.Free(c);
   EXPECT_TRUE(packer.Empty());
+  return live.size();
+}
+
+TEST(ShelfPacker, CellsOfMixedSizesNeverOverlapWhileTheyComeAndGo) {
+  EXPECT_GT(Churn(1024, 16), 10u);
+}
+
+TEST(ShelfPacker, ASmallPageOfFinerAlignmentStaysSoundToo) {
+  Churn(512, 8);
 }
 
 TEST(ShelfPacker, AFullPageTakesAgainWhatWasFreed) {
@@ -82,5 +101,23 @@
   EXPECT_FALSE(packer.Allocate(0, 20, c));
 }
 
+TEST(ShelfPacker, AnEmptiedPageHoldsAsManyCardsAsANewOne) {
+  ShelfPacker packer(512, 16);
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    std::vector<Cell> cards;
+    std::vector<std::pair<int, int>> asked;
+    Cell c;
+    while (packer.Allocate(148, 206, c)) {
+      cards.push_back(c);
+      asked.push_back({148, 206});
+    }
+    EXPECT_EQ(cards.size(), 6u);  // three of 160 a row, two rows of 208
+    ExpectSound(cards, asked, 512, 16);
+    for (const Cell& card : cards) packer.Free(card);
+    EXPECT_TRUE(packer.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
